The help text is looked up only in fixed places: the current directory first, then beside the program and in the installation. Someone who keeps an adapted help file elsewhere must start the program from that file's directory. Let the environment variable FENK_HELP name the help file, or the directory holding help.txt, ahead of those places. When it is unset or empty, the lookup stays as it is.

At present `find_help_file` starts by testing for "help.txt" in the current directory and returns that bare name if it exists. Otherwise it goes on to places worked out from the running program's directory. None of this can be steered from outside, except by changing the directory the program is started in. That is awkward, because the current directory is normally chosen for the documents being worked on, and an adapted help text has no reason to lie beside them.

An environment variable fits because `find_help_file` takes no arguments. Both start-up files pass its result straight to `unscramble_help_file`, so the choice can be made entirely inside this function and neither caller changes. A parameter would need a new declaration and an option in each program. I put the variable ahead of the current directory because it is an explicit request: if a stray "help.txt" in the working directory won, the setting would work in some directories and not in others. The comment above the function says that the current directory wins over the other places, so it has to mention the new first step.

The value may be a file or a directory. For a directory, `plat::is_directory` tells me so, and `plat::join_path` adds "help.txt" without doubling a trailing slash. Suppose /srv/texts is a directory, FENK_HELP is "/srv/texts/", and the current directory also has a help.txt. The present function ignores the variable and returns "help.txt"; the new one returns "/srv/texts/help.txt". If FENK_HELP is "/srv/texts/short.txt", a regular file, that path comes back unchanged. With the variable unset or set to an empty string, the first test is again the one for "help.txt" in the current directory.

A named file that does not exist needs a decision. Falling back to the usual places would hide a misspelt path behind the standard help text, and the user would wonder why the adapted one never appears. I therefore return the named path without checking that it exists, so that the failure shows when the file is opened. This follows the rule the function already has for the bare name. A relative value is also returned as given and is opened against the current directory. I do not pass it through `plat::absolute_path`, because that resolves ".." lexically and could name a different file when a symbolic link is involved.

The named file has to be in the same scrambled form as the regular one, since it goes through the same unscrambling, and the comment should say so. Tests should pin down a file value, a directory value with and without the trailing slash, and a missing path that is returned as named. They should also check that FENK_HELP beats a help.txt in the current directory, and that an empty value leaves that help.txt as the result. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -132,9 +133,30 @@
     return help_result::ok;
 }
 
-// The current directory wins over the other places. When none has the file, the bare name is
-// returned, so the missing file shows up when it is opened.
+namespace {
+
+// The help file that FENK_HELP names, or "" when the variable is unset or empty. The file is
+// scrambled like the installed one. A directory stands for the help.txt in it, so both
+// "/srv/texts" and "/srv/texts/" give "/srv/texts/help.txt".
+std::string help_file_from_environment() {
+    const char* value = std::getenv("FENK_HELP");
+    if (value == nullptr || *value == '\0') return "";
+    std::string named = value;
+    if (plat::is_directory(named)) return plat::join_path(named, "help.txt");
+    // Left as the user wrote it: a relative path counts from the current directory, and ".."
+    // after a symbolic link is resolved by the system when the file is opened.
+    return named;
+}
+
+}  // namespace
+
+// A path from FENK_HELP wins over everything and is not checked here: falling back to another
+// help file would hide a misspelt path, while this way it shows up when the file is opened.
+// Without it the current directory wins over the other places. When none has the file, the bare
+// name is returned, so the missing file shows up when it is opened.
 std::string find_help_file() {
+    std::string named = help_file_from_environment();
+    if (!named.empty()) return named;
     if (plat::file_exists("help.txt")) return "help.txt";
     std::string program_directory = plat::running_program_directory();
     if (!program_directory.empty()) {
